The tests for reading a device with commits look almost only at the configuration in a snapshot. They say nothing about the last commit's number, the running configuration, the data read as a libyang tree, or a rollback made by another committer. They also leave out a source whose commits are applied to the device, so that its own configuration stays in force. The state check is satisfied by any read-only top-level node, so stale or wrong state would go unnoticed. Please cover these cases, including that reading before the first commit creates no store.

The reader under test is a `ConfiguredSource`, and the program uses more of it than `snapshot()`. `ManagedDevice` takes its last commit number from `last_number()` and passes `running_configuration()` to the engine when it explains an edit. Apart from one check for state in its data, the tests here only ask a snapshot whether it has a configuration and what that configuration is. If one of the other answers lagged behind a commit, these tests would still pass.

The test before the first commit shows how narrow this is. It makes one check, that the snapshot's `configuration` is absent. `ConfiguredSource` promises more for that moment: there is no last number, the running configuration is the source's own, and reading does not create the store. I want all three pinned there. For the second, I compare `running_configuration()` with `recorded_configuration()`, so the test needs no copy of the expected XML. For the third, `std::filesystem::exists(store())` must be false after the reads.

The loop over "a", "b" and "c" is the right place for the answers that must follow each commit. At present it discards what `device.edit()` returns and compares `configuration()` with `text_of(device)` twice. With the returned commit kept in `made`, the loop can require that `read_.last_number()` equals `made->number`. I don't write literal numbers such as 1, 2 and 3, because the store also numbers the configuration from before the first commit, and that numbering is the log's concern. The `ASSERT_TRUE` on `made` comes first, since `edit()` returns nothing when an edit changes nothing, and the number would then be read from an empty optional.

In the same loop I compare two more ways of getting the configuration. `read_.configuration()` is inherited from `NativeSource`; its default calls `read()` and takes the configuration out of the result, so it exercises the libyang path that snapshots don't use. `running_configuration()` returns shared libyang data. Both need converting to the text that `configuration()` produces. The fixture's `text_of(EditedDevice &)` already does this conversion through `yang::instance_forest`, but only for a device. An overload for a `const lyd_node *` does the conversion in one place, and the device version calls it. The temporaries that own the nodes live until the end of the full expression, and the result is a string, so passing `.get()` from a returned tree is safe.

A rollback deserves its own test, because it is the one case where the configuration goes back while the commit number goes on. Take "first", then "second", then a rollback to the number of "first". The reader must show the text it showed after "first", yet its last number must be that of the new commit which the rollback made. A reader that kept "second" would fail the text comparison, and one that took its number from the restored commit would fail the number comparison. I also require the text after "second" to differ from the one after "first", since otherwise the final comparison would prove nothing.

The state check is the weakest part. It sets `has_state` if any top-level node has `LYS_CONFIG_R`, so the source's chassis id could be wrong or missing and the test would still pass. The source text gives the chassis id as 1, so the test can ask for that value. With the present lines, data whose chassis id read "7" would give `has_state == true` and pass; with the value check, the comparison of "7" with "1" fails. I keep the flag check, because it says something separate: that the top-level node is state in the schema.

To get at the value I could search the output of `yang::test::text_of` for an element, but that ties the test to how the printer writes elements. A small recursive walk over `InstanceNode` is sturdier. It uses `value()`, which is NULL for inner nodes, and `child()`, which is NULL for leaves, so the recursion ends without special cases. It returns an empty string when the name isn't found, and an expected "1" or "2" then fails plainly.

A fixed chassis id doesn't show that state is read afresh once there is a commit. So a further test commits "a", changes the id in `source_.xml` from 1 to 2, and takes another snapshot. The data must now say "2", and the configuration must equal the text recorded before the source changed. This holds the two halves apart: the state comes from the source as it is now, and the configuration from the last commit.

The remaining gap is `InForce::its_own`, which is for a device that commits are applied to. The fixture's `read_` uses the default, `InForce::committed`, so I construct a second `ConfiguredSource` on the same source and store inside the test. `TextSource` never changes by itself, so after a commit its own configuration still lacks the system name. Reading through `applied` must therefore give `recorded_configuration()`, and that must differ from the committed text. Its `running_configuration()` must still be the commit's, because that function is defined by the last commit whatever is in force.

I leave out a store that is deleted and not replaced, because the interface only speaks of reopening when another file takes its place, and a test shouldn't settle that by guessing. For the rollback and the commits, one `EditedDevice` per test is enough, which also respects that the plug-in keeps state between callbacks. The new code needs `<optional>` and `<string_view>`, and the comment at the top of the file should mention the device's own configuration, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // Reads of a device with commits: the configuration of the last commit, whoever made it, and the source's
-// state.
+// state; or the device's own configuration, where commits are applied to it.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 <lldp xmlns="urn:tarvo:yang:Tarvo-QD-ethernet-lldp-oper"><global-lldp><lldp-info><chassis-id>1</chassis-id>
 </lldp-info></global-lldp></lldp>)";
 
+// The value of the first leaf of this name among these siblings and below them; empty when there is none.
+std::string value_of(const yang::InstanceNode *first, std::string_view name) {
+    for (const yang::InstanceNode *node = first; node != nullptr; node = node->next()) {
+        if (node->value() != nullptr && node->schema()->name == name)
+            return node->value();
+        if (std::string below = value_of(node->child(), name); !below.empty())
+            return below;
+    }
+    return "";
+}
+
 // One reader, and others that commit to the same store.
 class ADeviceThatIsReadAgainAndAgain : public testing::Test {
 protected:
@@ -34,8 +47,11 @@
     // Prints what a committing device runs in the same instance-forest form as configuration(), so
     // the two strings can be compared directly.
     static std::string text_of(EditedDevice &device) {
-        return yang::test::text_of(
-            *yang::instance_forest(device.device().running_configuration().native.get()));
+        return text_of(device.device().running_configuration().native.get());
+    }
+    // The same form for a forest of libyang's.
+    static std::string text_of(const lyd_node *first) {
+        return yang::test::text_of(*yang::instance_forest(first));
     }
     // Each call makes a new device without a target in the fixture's directory, so its commits go
     // to the same commits.db that read_ follows.
@@ -53,17 +69,39 @@
 
 TEST_F(ADeviceThatIsReadAgainAndAgain, HasItsOwnConfigurationBeforeTheFirstCommit) {
     EXPECT_FALSE(read_.snapshot(yang::test::schemas().context()).configuration.has_value());
+    EXPECT_FALSE(read_.last_number().has_value());
+    EXPECT_EQ(text_of(read_.running_configuration().get()), text_of(read_.recorded_configuration().get()));
+    EXPECT_FALSE(std::filesystem::exists(store())) << "reading created the store";
 }
 
 TEST_F(ADeviceThatIsReadAgainAndAgain, ShowsEachCommitOfAnother) {
     EditedDevice device = other();
     for (const char *name : {"a", "b", "c"}) {
-        device.edit(config(element("system-name", name)));
+        const std::optional<commits::Commit> made = device.edit(config(element("system-name", name)));
+        ASSERT_TRUE(made.has_value());
         EXPECT_EQ(configuration(), text_of(device));
         // A second read with no commit in between must give the same text, so a repeated snapshot
         // must not lose the configuration.
         EXPECT_EQ(configuration(), text_of(device)) << "read again";
+        // The other ways to ask for the configuration must follow the commit too.
+        EXPECT_EQ(text_of(read_.configuration(yang::test::schemas().context()).get()), text_of(device));
+        EXPECT_EQ(text_of(read_.running_configuration().get()), text_of(device));
+        EXPECT_EQ(read_.last_number(), made->number);
     }
+}
+
+TEST_F(ADeviceThatIsReadAgainAndAgain, ShowsARollbackOfAnother) {
+    EditedDevice device = other();
+    const std::optional<commits::Commit> made = device.edit(config(element("system-name", "first")));
+    ASSERT_TRUE(made.has_value());
+    const std::string first = configuration();
+    device.edit(config(element("system-name", "second")));
+    EXPECT_NE(configuration(), first);
+    // The configuration goes back, but in a new commit.
+    const std::optional<commits::Commit> back = device.rollback(made->number);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(configuration(), first);
+    EXPECT_EQ(read_.last_number(), back->number);
 }
 
 TEST_F(ADeviceThatIsReadAgainAndAgain, ShowsTheStoreThatTookThePlaceOfTheFirst) {
@@ -89,6 +127,27 @@
     for (const yang::InstanceNode *top = now.data->first(); top != nullptr; top = top->next())
         has_state = has_state || (top->schema()->flags & LYS_CONFIG_R) != 0;
     EXPECT_TRUE(has_state);
+    EXPECT_EQ(value_of(now.data->first(), "chassis-id"), "1");
+}
+
+TEST_F(ADeviceThatIsReadAgainAndAgain, ShowsNewStateWithTheSameCommit) {
+    other().edit(config(element("system-name", "a")));
+    const std::string committed = configuration();
+    const std::string id = "<chassis-id>1";
+    source_.xml.replace(source_.xml.find(id), id.size(), "<chassis-id>2");
+    const sources::Snapshot now = read_.snapshot(yang::test::schemas().context());
+    EXPECT_EQ(value_of(now.data->first(), "chassis-id"), "2");
+    EXPECT_EQ(configuration(), committed);
+}
+
+TEST_F(ADeviceThatIsReadAgainAndAgain, ShowsWhatTheDeviceSaysWhereCommitsAreAppliedToIt) {
+    ConfiguredSource applied(yang::test::schemas(), source_, store(), std::nullopt, InForce::its_own);
+    other().edit(config(element("system-name", "a")));
+    // The source does not take over the commit, so its own configuration differs from it.
+    const std::string own = text_of(applied.configuration(yang::test::schemas().context()).get());
+    EXPECT_EQ(own, text_of(applied.recorded_configuration().get()));
+    EXPECT_NE(own, configuration());
+    EXPECT_EQ(text_of(applied.running_configuration().get()), configuration());
 }
 
 } // namespace
